Scenes with several lamps are lit wrongly. The renderer fills its four light slots once per frame: directional lights first, then whichever point lights in view come first in the scene. With more lamps than slots, a mesh right beside a late-created lamp stays dark, while slots go to lamps too far away to touch it. Meshes outside every lamp's range still pay for all the lamps in view.

Each lit mesh should get the point lights that matter most to it, within the same four-light total, and should pay for no point light whose range does not reach it.

SetLights decides the lighting for the whole picture once per frame. It walks the lights twice, directional ones first, and stops filling lightPos_ and lightColour_ when lightCount_ reaches 4. DrawMeshItem then passes directionalCount_ and lightCount_ - directionalCount_ to MeshKey for every mesh, so all meshes drawn in one frame share a single set of point lights and a single pair of light counts.

The only test an active point light faces is whether the camera's frustum sees its range. After that, its place in the list decides. World::FindAll returns components in execution order and then creation order, which says nothing about where a lamp hangs. When more point lights are in view than there are free slots, the later ones are dropped however close they are to the thing being drawn.

Take one directional light and five white lamps of intensity 1 and range 10 along a corridor, all in view. Today the directional light takes slot 0 and the first three lamps take slots 1 to 3. A crate one unit from the fifth lamp gets nothing from it. If the first lamp is twelve units from the crate, it still occupies a slot and is still compiled into the crate's shader variant, although its range ends two units short.

That second half matters even in scenes that stay within four lights. The point light count is part of the variant key, and this backend cares about how much work a shader does under a software rasteriser. A mesh that no lamp reaches should use the variant with zero point lights, and today it uses one with as many point lights as the camera sees.

The choice therefore belongs in DrawMeshItem, where the mesh's bounds and model matrix are both at hand. I considered keeping a per-frame choice and only ranking it better, by distance to the camera for example. That would help some views, but two rooms seen through one doorway would still compete for the same slots, and unlit corners would cost as much as before. Raising the limit is not an option from here, because the light arrays hold four entries and the uniforms are uploaded four at a time.

SetLights keeps the part that really is per frame. It removes inactive lights and point lights whose range is out of view, moves the directional ones to the front of lights_ and gives them their slots. The point lights stay behind them in lights_ as candidates. The first directional light still ends up in slot 0 and is still the shadow light, and shadowLight_ is still -1 when there is none. Directional lights beyond the fourth are dropped, as the present loop does.

To measure a lamp against a mesh I use the mesh's axis-aligned box in world space, built from its bounds and the absolute values of the model matrix's axes. For bounds from -0.5 to 0.5, scaled by 4 along x and centred at x = 10, the box spans 8 to 12 along x. A lamp at x = 5 on the box's axis is then 3 units away. With range 3 it is left out, and with range 4 it is kept.

For a rotated mesh this box is larger than the mesh itself. The error is on the safe side: a lamp that reaches the mesh is never rejected, and at worst a lamp that falls just short costs a slot. A tighter oriented box would need orthogonal axes, which a rotated child under a non-uniformly scaled parent does not have, so I prefer the simple box.

The ranking is an estimate of strength at the nearest point of the box: the brightest colour channel times the intensity, times the square of one minus distance over range. In the corridor, the fifth lamp scores 0.9 squared, or 0.81, at the crate, a lamp five units away scores 0.25, and the lamp at twelve units is not a candidate. The estimate only orders the lamps, and the colours sent to the shader are computed as before. I use the brightest channel rather than luminance so that a saturated blue lamp is not treated as nearly dark.

A wide floor under a row of identical lamps gives equal strengths, and scene order would then decide again. Equal strengths go to the lamp nearer the camera, because that is the part of the floor the player is probably looking at. A lamp with zero strength, such as one faded down to intensity 0, takes no slot, whereas today it can push out a lamp that is on.

The uniform uploads have to follow. Today lightPos and lightColour are sent once per variant per frame, guarded by frameSet, which is correct only while all meshes share their lights. Two meshes can now use the same variant with different lamps, so when the mesh has point lights both arrays have to go up for every draw. When it has none, the directional slots are the same all frame and the first draw of the variant is enough. Unlit surfaces and the floor_ mode skip the selection, since MeshKey gives them a key without light counts anyway.

PrepareVariants already builds each material's variants for every point light count from zero up to what the slots allow, so the new mix of counts causes no builds in the middle of a level for lights and meshes that were there at the start. Its comment needs to mention a mesh moving into or out of a lamp's range, and its limit should use the same constant as the selection. A static_assert ties that constant to the size of lightPos_.

There are costs and limits. Each lit mesh asks each candidate lamp for its world position, and neighbouring draws may switch programs more often, which is probably cheap beside the shading saved. Where more lamps reach a mesh than there are slots, a lamp can appear or vanish on it as it moves and the ranking changes. Leaving out a lamp beyond its range assumes that the mesh shader fades point lights to nothing there. The existing comment about unseen lamps already relies on that, but the falloff should still be checked.

A test should render one directional light and five lamps, with a mesh close to the last lamp, and expect it to be brighter than with that lamp disabled. A second case should put a mesh beyond every lamp's range and expect the same picture with the lamps on or off. A third should use four directional lights and one lamp, where no room is left for the lamp, and expect the picture to ignore it.

@@ -5,6 +5,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <span>
 
 #include "platform/backend/detail/sdl_gl_renderer.h"
 #include "platform/backend/sdl_gl_art.h"
@@ -50,6 +51,86 @@
 
 glm::vec3 ToGlm(Vector3 v) {
     return {v.x, v.y, v.z};
+}
+
+// As many lights as a mesh's shader takes, the directional ones included.
+constexpr int kLightSlots = 4;
+
+bool IsDirectional(const Light* l) {
+    return l->type == Light::Type::Directional;
+}
+
+// Colour and intensity in one, and the range, as the shaders use them.
+glm::vec4 LightColour(const Light& l) {
+    return glm::vec4(glm::vec3(l.color.r, l.color.g, l.color.b) * l.intensity, l.range);
+}
+
+// The box along the world's axes round a mesh's bounds under its model matrix. It may be larger
+// than the mesh needs, never smaller.
+struct MeshBox {
+    glm::vec3 lo, hi;
+    MeshBox(const glm::vec3& boundsMin, const glm::vec3& boundsMax, const glm::mat4& model) {
+        const glm::vec3 centre = glm::vec3(model * glm::vec4((boundsMin + boundsMax) * 0.5f, 1));
+        const glm::vec3 half = (boundsMax - boundsMin) * 0.5f;
+        const glm::vec3 extent = glm::abs(glm::vec3(model[0])) * half.x +
+                                 glm::abs(glm::vec3(model[1])) * half.y +
+                                 glm::abs(glm::vec3(model[2])) * half.z;
+        lo = centre - extent;
+        hi = centre + extent;
+    }
+    // From `point` to the nearest point of the box; 0 inside it.
+    float Distance(const glm::vec3& point) const {
+        return glm::distance(point, glm::clamp(point, lo, hi));
+    }
+};
+
+// About how bright a point light is at a distance within its range. Only for ranking lights:
+// the brightest channel counts, so that a deep blue lamp is not taken for a dark one.
+float StrengthAt(const Light& l, float distance) {
+    const float fade = 1.0f - distance / l.range;
+    return std::max({l.color.r, l.color.g, l.color.b}) * l.intensity * fade * fade;
+}
+
+// A point light that reaches a mesh, and what decides whether it gets a slot.
+struct ReachingLight {
+    const Light* light = nullptr;
+    glm::vec3 at{0};
+    float strength = 0;      // at the nearest point of the mesh's box
+    float viewDistance = 0;  // from the camera
+    // Under a row of equal lamps a wide floor is as near to each of them: those close to the
+    // camera go first then.
+    bool Before(const ReachingLight& o) const {
+        if (strength != o.strength) return strength > o.strength;
+        return viewDistance < o.viewDistance;
+    }
+};
+
+// Writes the point lights that matter most to the mesh in `box` to `pos` and `colour`, the
+// strongest first and at most `room` of them, and returns how many there are. Lights that do
+// not reach the box, or are faded out, take no slot.
+int PickPointLights(std::span<Light* const> lights, const MeshBox& box, const glm::vec3& camPos,
+                    int room, glm::vec4* pos, glm::vec4* colour) {
+    ReachingLight picked[kLightSlots];
+    int count = 0;
+    for (const Light* l : lights) {
+        const glm::vec3 at = ToGlm(l->transform().position());
+        const float distance = box.Distance(at);
+        if (distance >= l->range) continue;
+        const float strength = StrengthAt(*l, distance);
+        if (strength == 0) continue;
+        const ReachingLight next{l, at, strength, glm::distance(at, camPos)};
+        int place = count;
+        while (place > 0 && next.Before(picked[place - 1])) --place;
+        if (place >= room) continue;
+        count = std::min(count + 1, room);
+        for (int i = count - 1; i > place; --i) picked[i] = picked[i - 1];
+        picked[place] = next;
+    }
+    for (int i = 0; i < count; ++i) {
+        pos[i] = glm::vec4(picked[i].at, 1);
+        colour[i] = LightColour(*picked[i].light);
+    }
+    return count;
 }
 
 bool IsUnlit(const Material* m) {
@@ -204,34 +285,31 @@
     }
 }
 
+// Leaves in lights_ what can light this picture: the directional lights, which light every mesh
+// and get their slots here, and after them the point lights, from which DrawMeshItem picks each
+// mesh's own for the slots that remain.
 void SdlGlRenderer::SetLights(World& world, const Frustum& frustum) {
+    static_assert(sizeof(lightPos_) / sizeof(lightPos_[0]) == kLightSlots);
     lights_.clear();
     world.FindAll(lights_);
-    lightCount_ = 0;
-    directionalCount_ = 0;
-    shadowLight_ = -1;
-    // Directional lights first: the first of them is the main light and casts the shadow.
-    for (int pass = 0; pass < 2; ++pass)
-        for (Light* l : lights_) {
-            if (lightCount_ >= 4 || !l->isActiveAndEnabled()) continue;
-            const bool directional = l->type == Light::Type::Directional;
-            if (directional != (pass == 0)) continue;
-            const glm::vec3 rgb = glm::vec3(l->color.r, l->color.g, l->color.b) * l->intensity;
-            if (directional) {
-                // Towards the light, as the shaders use it.
-                lightPos_[lightCount_] =
-                    glm::vec4(-glm::normalize(ToGlm(l->transform().forward())), 0);
-                if (shadowLight_ < 0) shadowLight_ = lightCount_;
-                ++directionalCount_;
-            } else {
-                // A point light whose reach the camera cannot see lights nothing in the picture.
-                const glm::vec3 at = ToGlm(l->transform().position());
-                if (!frustum.Sees(at, l->range)) continue;
-                lightPos_[lightCount_] = glm::vec4(at, 1);
-            }
-            lightColour_[lightCount_] = glm::vec4(rgb, l->range);
-            ++lightCount_;
-        }
+    std::erase_if(lights_, [&](const Light* l) {
+        if (!l->isActiveAndEnabled()) return true;
+        if (IsDirectional(l)) return false;
+        // A point light whose reach the camera cannot see lights nothing in the picture.
+        return !frustum.Sees(ToGlm(l->transform().position()), l->range);
+    });
+    const auto points = std::stable_partition(lights_.begin(), lights_.end(), IsDirectional);
+    directionalCount_ = std::min(int(points - lights_.begin()), kLightSlots);
+    lights_.erase(lights_.begin() + directionalCount_, points);  // those without a slot
+    lightCount_ = directionalCount_;
+    // The first directional light is the main light and casts the shadow.
+    shadowLight_ = directionalCount_ > 0 ? 0 : -1;
+    for (int i = 0; i < directionalCount_; ++i) {
+        const Light& l = *lights_[size_t(i)];
+        // Towards the light, as the shaders use it.
+        lightPos_[i] = glm::vec4(-glm::normalize(ToGlm(l.transform().forward())), 0);
+        lightColour_[i] = LightColour(l);
+    }
 }
 
 int SdlGlRenderer::MeshKey(const Material* mat, const Texture* tex, bool shadow, int directional,
@@ -244,23 +322,24 @@
            (gloss >= kMirrorFrom ? kPointHighlights : 0) | (directional << 4) | (point << 8);
 }
 
-// A shader's first build in the middle of a level holds up the frame that needs it (the camera
-// turning to point lights it did not see before, or to no shadow caster at all), so a new scene
-// builds them all at once before its first frame. Lights or meshes that appear later still get
-// theirs on first use.
+// A shader's first build in the middle of a level holds up the frame that needs it (a mesh
+// coming into the reach of one more point light or leaving it, the camera turning to lights it
+// did not see before, or to no shadow caster at all), so a new scene builds them all at once
+// before its first frame: for each mesh every number of point lights that the slots allow.
+// Lights or meshes that appear later still get theirs on first use.
 void SdlGlRenderer::PrepareVariants(World& world) {
     lights_.clear();
     world.FindAll(lights_);
     int directional = 0, point = 0;
     for (const Light* l : lights_) {
         if (!l->isActiveAndEnabled()) continue;
-        if (l->type == Light::Type::Directional)
+        if (IsDirectional(l))
             ++directional;
         else
             ++point;
     }
-    directional = std::min(directional, 4);
-    point = std::min(point, 4 - directional);
+    directional = std::min(directional, kLightSlots);
+    point = std::min(point, kLightSlots - directional);
     // The map is sampled only while the main light has casters in view.
     const bool shadowed = shadows_ && !floor_ && directional > 0;
     meshRenderers_.clear();
@@ -270,8 +349,8 @@
         const Material* mat = r->materialForDrawing();
         const Texture* tex = mat && !floor_ ? SurfaceTexture(mat->texture) : nullptr;
         for (int shadow = 0; shadow <= int(shadowed); ++shadow)
-            for (int seen = 0; seen <= point; ++seen)
-                MeshVariant(MeshKey(mat, tex, shadow, directional, seen));
+            for (int reaching = 0; reaching <= point; ++reaching)
+                MeshVariant(MeshKey(mat, tex, shadow, directional, reaching));
     }
 }
 
@@ -279,22 +358,39 @@
     const Material* mat = item.material;
     const Texture* tex = mat && !floor_ ? SurfaceTexture(mat->texture) : nullptr;
     const float gloss = Gloss(mat);
-    MeshProgram* p = MeshVariant(
-        MeshKey(mat, tex, shadowValid_, directionalCount_, lightCount_ - directionalCount_));
+    // The slots behind the directional lights go to the point lights that matter most to this
+    // mesh; one that none of them reaches is drawn by a variant without point lights.
+    int pointCount = 0;
+    if (!floor_ && !IsUnlit(mat)) {
+        const auto points = std::span<Light* const>(lights_).subspan(size_t(directionalCount_));
+        const MeshBox box(item.mesh->boundsMin, item.mesh->boundsMax, item.model);
+        pointCount = PickPointLights(points, box, sceneUniforms_.camPos,
+                                     kLightSlots - directionalCount_,
+                                     lightPos_ + directionalCount_,
+                                     lightColour_ + directionalCount_);
+    }
+    lightCount_ = directionalCount_ + pointCount;
+    MeshProgram* p =
+        MeshVariant(MeshKey(mat, tex, shadowValid_, directionalCount_, pointCount));
     if (!p) return;
     glUseProgram(p->id);
     const MeshUniforms& u = p->u;
-    if (p->frameSet != frame_) {  // what all draws of the frame share, once per variant
+    const bool firstOfFrame = p->frameSet != frame_;
+    if (firstOfFrame) {  // what all draws of the frame share, once per variant
         p->frameSet = frame_;
         glUniformMatrix4fv(u.viewProj, 1, GL_FALSE, glm::value_ptr(sceneUniforms_.viewProj));
         glUniform3fv(u.camPos, 1, glm::value_ptr(sceneUniforms_.camPos));
         glUniform3fv(u.sky, 1, glm::value_ptr(sceneUniforms_.sky));
         glUniform3fv(u.ground, 1, glm::value_ptr(sceneUniforms_.ground));
-        glUniform4fv(u.lightPos, 4, glm::value_ptr(lightPos_[0]));
-        glUniform4fv(u.lightColour, 4, glm::value_ptr(lightColour_[0]));
         glUniformMatrix4fv(u.shadowMat, 1, GL_FALSE, glm::value_ptr(shadowMatrix_));
         glUniform1i(u.tex, 0);
         glUniform1i(u.shadowMap, 1);
+    }
+    // Directional lights alone stay the same all frame; point lights are this mesh's own, and
+    // the variant may still hold those of the mesh it drew before.
+    if (firstOfFrame || pointCount > 0) {
+        glUniform4fv(u.lightPos, kLightSlots, glm::value_ptr(lightPos_[0]));
+        glUniform4fv(u.lightColour, kLightSlots, glm::value_ptr(lightColour_[0]));
     }
     const Colour c = mat ? mat->color() : Colour::White();
     glUniformMatrix4fv(u.model, 1, GL_FALSE, glm::value_ptr(item.model));
